The AIS sentence tests never decode a sentence with a wrong checksum, and never look at a decoder that refuses a sentence after accepting one. Please cover both. A refusal must leave no old value readable, whether the checksum or the message id causes it. A holder created without checksum checking must still accept the damaged sentence. Otherwise stale positions could pass as current ones.

Decoder objects are reused from one sentence to the next, so a refusal matters for more than its return value. `CNmeaBase::StartDecode` is documented to clear the validity bits before it reports the checksum result, while the stored numbers stay. If that clearing were lost, a getter would hand out the previous sentence's value as if it were current. `DecodeBody` cannot reach the checksum side of this, because it frames every body with the correct checksum and always uses a holder that checks it.

For the checksum I frame a position report whose field 3 is 7F and then replace that field with FF, keeping the checksum of the 7F text. The two characters '7' and 'F' are 0x37 and 0x46, so the XOR is off by 0x71 and the test in the holder has to fail. I choose FF because it is itself an acceptable rate of turn, namely -1. An unreadable value would be a weaker choice, since a cleared bit could then come from the field instead of the checksum. I search for the field together with its commas, so the replacement cannot hit the same two characters inside another field.

The same text goes into two holders, one built with 1 and one with 0. The decoder first takes a good report, so that there are bits to clear. The checking holder must then give a result of 0 and a validity of 0, and `GetRateOfTurn` must return 0 and leave a preset 5.0 in place. The other holder must give 1, the full mask 0x1FFF and -1.0. That second half also proves that the damaged text is refused for its checksum alone. I build the holders in the test itself and do not ask for another parameter on `DecodeBody`, because only this case needs the choice and the helper serves other code as well.

The message id is the other way to be refused, and `CNmeaAIS0x0C` suits it, since its header states that a refused sentence clears the bits but not the numbers. At present its checks end once `letter` is 'Q' and `i` is `INT32_MIN`. I go on with the same object and decode `$AIXYZ,C,R,2A,1,5`. The formatter XYZ gives the holder no AIS id, so the C in field 1 cannot agree with it and the result is 0. The validity is then 0, both getters return 0, and `letter` and `i` keep 'Q' and `INT32_MIN`. The refused sentence carries R and 5 in those two fields, so a value that leaked out of it would show.

I do not assert anything about the private numbers after a refusal, since they can only be read through getters that test the bits. What the tests pin down is what a caller can observe: the result, the mask and untouched outputs. No production code has to change, because these expectations follow from the documented behaviour of the base class and the holder.

@@ -108,6 +108,31 @@
     EXPECT_EQ(DecodeBody(position, "$AIXYZ,,3AB4C2F"), 1);
 }
 
+TEST(NmeaAIS, AWrongChecksumIsRefusedUnlessTheHolderSkipsTheTest)
+{
+    // The checksum belongs to a rate of turn of 7F, which is then replaced by FF. FF is a valid
+    // rate as well, so the checksum alone tells that the sentence is damaged.
+    std::string text = Framed(PositionReport(3, "7F"));
+    text.replace(text.find(",7F,"), 4, ",FF,");
+    CNmea0183 checking(1);
+    checking.Parse(text.c_str());
+    CNmea0183 trusting(0);
+    trusting.Parse(text.c_str());
+
+    CNmeaAIS0x01 ais;
+    // A good report first, so that the refusal has bits to clear.
+    ASSERT_EQ(DecodeBody(ais, PositionReport(1, "1")), 1);
+    double rate = 5.0;
+    EXPECT_EQ(ais.Decode(checking), 0);
+    EXPECT_EQ(ais.GetValidity(), 0u);
+    EXPECT_EQ(ais.GetRateOfTurn(rate), 0);
+    EXPECT_DOUBLE_EQ(rate, 5.0);
+
+    ASSERT_EQ(ais.Decode(trusting), 1);
+    EXPECT_EQ(ais.GetValidity(), 0x1FFFu);
+    EXPECT_TRUE(ais.GetRateOfTurn(rate) && rate == -1.0);
+}
+
 TEST(NmeaAIS, DateAndTimeNeedTheirPartsSet)
 {
     CNmeaAIS0x0A ais;
@@ -153,6 +178,15 @@
     EXPECT_TRUE(c.GetField2(letter) && letter == 'Q');
     EXPECT_TRUE(c.GetField3(i) && i == 31);
     EXPECT_TRUE(c.GetField5(i) && i == INT32_MIN);
+
+    // Refused for its message id: the bits of the sentence before are cleared, and the outputs keep
+    // what was read above instead of R and 5.
+    EXPECT_EQ(DecodeBody(c, "$AIXYZ,C,R,2A,1,5"), 0);
+    EXPECT_EQ(c.GetValidity(), 0u);
+    EXPECT_EQ(c.GetField2(letter), 0);
+    EXPECT_EQ(letter, 'Q');
+    EXPECT_EQ(c.GetField5(i), 0);
+    EXPECT_EQ(i, INT32_MIN);
 }
 
 TEST(NmeaAIS, NamesOfFillCharactersAreStoredButNotValid)
